The fitting loop in fitPeaks works out the unclipped window start twice and tests twice whether the parabola opens down, so a later change could easily update only one of each pair. State each rule once, and keep every peak record exactly as it is today.

For each peak, begin and end both spell out ch - width / 2 before clipping, one against 0 and the other against n. Further down, opensDown selects fwhm in one conditional expression and intensity in another, several lines later. Between those two, logHeight and height are computed whichever way the parabola opens, although only the opens-down branch of intensity uses them. A reader has to pair up the two conditionals to see that there are really just two outcomes: a measured width with an intensity, or fallbackFwhm with 0.

I will name the unclipped start windowStart and derive both bounds from it. For the vertex, I will initialise fwhm to fallbackFwhm and intensity to 0.0, then overwrite both inside a single if (a2 < 0.0) block that also holds logHeight and height. Moving the calculation into a helper function would be possible, but it would need the three coefficients, the gain and the fallback width as parameters and two results back, which is more machinery than one branch deserves. The energy formula stays outside the branch, because it applies to either direction of opening.

The new condition drops the factor 2.0 from 2.0 * a2 < 0.0. Doubling never changes the sign of a double, and zero is already skipped just above, so the same fits take the branch. If a2 is NaN, both forms of the comparison are false and energy is NaN, so the fitsFloat check still rejects the result. The multiplication order in fwhm and intensity must stay as it is, so that rounding does not shift.

With ch = 2 and w = 9, begin is 0 and end is 7 under both versions, since the unclipped start is -2. With a0 = 0, a1 = 0, a2 = -0.005 and gain 10, both give an fwhm of about 23.548 and an intensity of about 1.2533. With a2 = 0.005, both give fallbackFwhm and 0, but the new code no longer evaluates an exponential that it then discards. Tests should pin down exact records for a clipped window and for parabolas opening each way; existing expectations should need no change.

@@ -55,8 +55,9 @@
 
         // Example: ch = 100, w = 9 gives begin 96 and end 105, the nine channels 96..104. A window
         // clipped below three channels keeps the fallback.
-        const std::ptrdiff_t begin = std::max<std::ptrdiff_t>(ch - width / 2, 0);
-        const std::ptrdiff_t end = std::min<std::ptrdiff_t>(ch - width / 2 + width, n);
+        const std::ptrdiff_t windowStart = ch - width / 2;
+        const std::ptrdiff_t begin = std::max<std::ptrdiff_t>(windowStart, 0);
+        const std::ptrdiff_t end = std::min<std::ptrdiff_t>(windowStart + width, n);
         if (end - begin < 3) continue;
 
         const auto points = static_cast<std::size_t>(end - begin);
@@ -86,15 +87,18 @@
         if (a2 == 0.0) continue;
 
         const double energy = centreEv - a1 / (2.0 * a2);
-        const bool opensDown = 2.0 * a2 < 0.0;
-        // A Gaussian's log has curvature -1/(2 sigma^2), so sigma = sqrt(-1/(2 a2)).
-        const double fwhm = opensDown ? kClassicFwhmPerSigma * std::sqrt(-1.0 / (2.0 * a2)) : fallbackFwhm;
-        const double logHeight = a0 - a1 * a1 / (4.0 * a2);
-        const double height = logHeight < kMaxLogHeight ? std::exp(logHeight) : 0.0;
-        // Dividing by gainEv turns the eV width into channels. Example: height 100, fwhm 150 eV
-        // and gain 10 eV give 100 * 150 * 0.5322335 / 10 ≈ 798 counts.
-        const double intensity =
-            opensDown ? height * fwhm * kIntensityPerHeightWidth / gainEv : 0.0;
+        // Only a parabola that opens down has a width and a height to read.
+        double fwhm = fallbackFwhm;
+        double intensity = 0.0;
+        if (a2 < 0.0) {
+            // A Gaussian's log has curvature -1/(2 sigma^2), so sigma = sqrt(-1/(2 a2)).
+            fwhm = kClassicFwhmPerSigma * std::sqrt(-1.0 / (2.0 * a2));
+            const double logHeight = a0 - a1 * a1 / (4.0 * a2);
+            const double height = logHeight < kMaxLogHeight ? std::exp(logHeight) : 0.0;
+            // Dividing by gainEv turns the eV width into channels. Example: height 100, fwhm 150 eV
+            // and gain 10 eV give 100 * 150 * 0.5322335 / 10 ≈ 798 counts.
+            intensity = height * fwhm * kIntensityPerHeightWidth / gainEv;
+        }
         if (!fitsFloat(energy) || !fitsFloat(fwhm) || !fitsFloat(intensity)) continue;
         records[m] = PeakRecord{static_cast<float>(energy), static_cast<float>(fwhm),
                                 static_cast<float>(intensity)};
